When one account set of portfolios 1 to 3 cannot be read, the quotes preview loses the held prices of every set, including those that read well. The user then sees no old prices to compare with, and ambiguous prices that a held price would have settled wait for confirmation. A damaged set should cost the preview only its own prices. The problem text should keep the first set's message as it is today and, when further sets cannot be read, name those too. HeldPrices itself should still fail on an unreadable set.

PlanQuotes wants the prices that the accounts hold now for two purposes: to show them beside the new ones, and to weigh the two readings of an ambiguous price. It gets them from HeldPrices inside a try block, and a CommandError there is turned into heldProblem, so the plan is made anyway. That intent is right, because the comment in the catch block says that a broken account file is for funds to report and that the quotes are still good.

The trouble is the granularity of that try block. HeldPrices fills a local map called prices while it walks portfolios 1 to 3, and it returns the map only at the end. If one set throws halfway, the local map is destroyed with everything gathered so far, the assignment to held never happens, and PairPrices receives an empty map. One damaged file therefore removes the held prices of every healthy set as well.

Take an example. Portfolio 1 has a fund ABC at 612.3, the holdings file of the stocks in portfolio 3 is damaged, and the price file gives "612,345" for ABC with no other numbers that settle the mark. Today ABC is collected first, then the stocks of portfolio 3 throw, and held stays empty. The row shows no held price, keeps its readings 612.345 and 612345, and waits for the user.

With the failure confined to the one set, held still contains ABC at 612.3. The header describes the rule that applies next: a reading within a factor of 10 of the held price is taken. So 612.345 is taken, and the preview shows the old price beside it. heldPricesProblem still carries the message about the stocks of portfolio 3, which is the only thing that is really wrong.

The header already describes heldPricesProblem as the reason why the stored prices could not all be read. That wording suggests a partial result, whereas the present code delivers either everything or nothing. I therefore treat this as bringing the behaviour up to the declared contract, and QuotesPlan needs no new member for it.

The simplest idea would be to put the try block inside HeldPrices and swallow errors there. I reject that, because HeldPrices is public and returns a bare map. A caller would get an incomplete map with no sign that anything is missing, where today it gets an exception. HeldPrices therefore keeps throwing at the first unreadable set, and the tolerant reading becomes a separate internal function, readablePrices, which returns the prices together with what went wrong.

Both functions must visit the same sets in the same order, since the first account with a symbol decides its price. I do not want that order written twice, so the walk moves into heldSets, which lists the sets: portfolios 1 to 3, and in each the groups from GroupsInSelectionOrder followed by SetCode::Stocks. The rule that a portfolio without a directory is skipped moves along with it. HeldPrices then becomes a short loop over that list.

The unit of failure should be the account set. collectPrices is called once per set, and it reads the whole set into memory before its first emplace, so a set that throws probably leaves nothing behind in the map. That makes a catch around each collectPrices call safe: a set contributes all its prices or none. A catch per portfolio would be coarser, because a damaged fund group would still hide the stocks beside it.

I keep catching CommandError and nothing wider. DataFileError derives from it, so a malformed file, a holdings file that does not match its account file and a path that cannot be read as a file are all covered. Other exceptions, such as running out of memory, pass through PlanQuotes as they do now. Errors from the quote list and the price file are unaffected as well, because both are still read before any held price and outside any handler.

Going on after a failure means that several sets can fail in one call, and the problem text has to reflect that. Today only the first message exists, because the walk stops there. I keep that message unchanged as the beginning of the text, so a home with exactly one damaged set gives the same string as before. Any further sets are appended in parentheses, for example "(Also not read: Stocks of portfolio 2.)".

For the further sets I give names and not their full messages. A DataFileError probably carries a path and a description of the expected layout, and several of those strung together would be hard to read in a window or on a command line. Once the first problem is repaired, the next run shows the full message for the next set. The text also stays on one line, since I do not assume that every place showing it copes with line breaks.

Portfolio::setName gives the name, but a user-defined fund group may have an empty one, as the comment on GroupNames says that empty names are included. Without a fallback the text would then read " of portfolio 2", which tells the user nothing. For that case setLabel writes "Fund group 13" or whichever number applies. The stocks always have the name "Stocks", so only fund groups need the fallback.

One consequence deserves a thought. If the damaged set comes first and a later set holds the same symbol, the preview now shows the later account's price, where a sound home would show the first one. I accept that, because the quote import writes one price to the holdings of a symbol in all three portfolios, so the values are normally close. The factor of 10 also leaves ample room for a price that is somewhat out of date. A symbol held only in the damaged set still has no held price.

A test should build a home with a sound fund set in portfolio 1 and a damaged stock set in portfolio 3, and check that PlanQuotes shows the fund's held price, settles "612,345" by it and fills heldPricesProblem with that one error's text. A second case with two damaged sets should find the first message at the start and the second set named after it. HeldPrices on either home should still throw DataFileError, and on a sound home heldPricesProblem should be empty. A report written from such a plan can now contain a price where it had "N/A", which is the intended difference.

@@ -5,6 +5,8 @@
  * finds the rows that read two ways with UnconfirmedRows and settles them with ConfirmPrice.
  * WriteQuotes then turns the plan into the report through ReportOf. Rows keep the quote list's
  * order, so report line n answers the n-th quoted entry.
+ * An account set that cannot be read takes only its own prices out of the preview: PlanQuotes
+ * goes on with the other sets and says in heldPricesProblem which ones are left out.
  */
 #include "companions/quotes_plan.h"
 
@@ -38,6 +40,38 @@
     return result;
 }
 
+// One account set the held prices come from.
+struct HeldSet {
+    Portfolio portfolio;
+    SetCode setCode;
+};
+
+// The prices of the account sets that can be read, and what is wrong with the others.
+struct ReadablePrices {
+    std::map<std::string, double> prices;
+    std::string firstProblem;             // the message of the first unreadable set, empty when none
+    std::vector<std::string> alsoUnread;  // the unreadable sets after it, "Stocks of portfolio 2"
+};
+
+// The account sets in the order their prices count: in each portfolio the selected fund groups,
+// then the stocks.
+std::vector<HeldSet> heldSets(DataHome& home)
+{
+    std::vector<HeldSet> sets;
+    const std::vector<int> groups = GroupsInSelectionOrder(home.configuration());
+    // Portfolios 1 to 3 only; one whose directory is missing or cannot be checked is skipped.
+    for (int number = 1; number <= 3; ++number) {
+        const Portfolio portfolio(home, number);
+        std::error_code error;
+        if (!std::filesystem::is_directory(portfolio.directory(), error))
+            continue;
+        for (int group : groups)
+            sets.push_back({portfolio, FundGroupSet(group)});
+        sets.push_back({portfolio, SetCode::Stocks});
+    }
+    return sets;
+}
+
 void collectPrices(const Portfolio& portfolio, SetCode setCode, std::map<std::string, double>& prices)
 {
     const AccountSetPaths files = portfolio.setPaths(setCode);
@@ -51,6 +85,43 @@
     }
 }
 
+// "Stocks of portfolio 2"; a user fund group without a name goes by its number.
+std::string setLabel(const HeldSet& source)
+{
+    std::string name = source.portfolio.setName(source.setCode);
+    if (name.empty())
+        name = "Fund group " + std::to_string(GroupNumber(source.setCode));
+    return name + " of portfolio " + std::to_string(source.portfolio.number());
+}
+
+// Like HeldPrices, but a set that cannot be read is noted and passed over.
+ReadablePrices readablePrices(DataHome& home)
+{
+    ReadablePrices result;
+    for (const HeldSet& source : heldSets(home)) {
+        try {
+            collectPrices(source.portfolio, source.setCode, result.prices);
+        } catch (const CommandError& error) {
+            if (result.firstProblem.empty())
+                result.firstProblem = error.what();
+            else
+                result.alsoUnread.push_back(setLabel(source));
+        }
+    }
+    return result;
+}
+
+// The first problem in full, then the names of the other sets left out, on one line.
+std::string problemText(const ReadablePrices& held)
+{
+    if (held.alsoUnread.empty())
+        return held.firstProblem;
+    std::string names;
+    for (const std::string& label : held.alsoUnread)
+        names += (names.empty() ? "" : ", ") + label;
+    return held.firstProblem + " (Also not read: " + names + ".)";
+}
+
 // The reading of `readings` within kHeldPriceFactor of `held`, if one is.
 std::optional<std::size_t> readingNear(const std::vector<double>& readings, std::optional<double> held)
 {
@@ -71,17 +142,9 @@
 std::map<std::string, double> HeldPrices(DataHome& home)
 {
     std::map<std::string, double> prices;
-    const std::vector<int> groups = GroupsInSelectionOrder(home.configuration());
-    // Portfolios 1 to 3 only; one whose directory is missing or cannot be checked is skipped.
-    for (int number = 1; number <= 3; ++number) {
-        const Portfolio portfolio(home, number);
-        std::error_code error;
-        if (!std::filesystem::is_directory(portfolio.directory(), error))
-            continue;
-        for (int group : groups)
-            collectPrices(portfolio, FundGroupSet(group), prices);
-        collectPrices(portfolio, SetCode::Stocks, prices);
-    }
+    // The map returned is always complete: a set that cannot be read ends the call with its error.
+    for (const HeldSet& source : heldSets(home))
+        collectPrices(source.portfolio, source.setCode, prices);
     return prices;
 }
 
@@ -141,22 +204,15 @@
 {
     const std::vector<QuoteListEntry> entries = ReadQuoteList(QuoteListPath(home));
     const PriceFile file = ReadPriceFile(priceFile);
-    std::map<std::string, double> held;
-    std::string heldProblem;
     // quote.log and the price file are read before this, so their errors end the call before any
-    // held price is read.
-    try {
-        held = HeldPrices(home);
-    } catch (const CommandError& error) {
-        // The old prices are only shown and weighed; a broken account file is
-        // funds' to report, and the quotes are still good.
-        heldProblem = error.what();
-    }
-    QuotesPlan plan = PairPrices(entries, file, held);
+    // held price is read. The old prices are only shown and weighed; a broken account file is
+    // funds' to report, and the quotes and the other sets' prices are still good.
+    const ReadablePrices held = readablePrices(home);
+    QuotesPlan plan = PairPrices(entries, file, held.prices);
     // Only the file name, without its directory, goes into the report's Source line.
     plan.source = std::filesystem::path(priceFile).filename().string();
     plan.date = TodayDate(home.now());
-    plan.heldPricesProblem = heldProblem;
+    plan.heldPricesProblem = problemText(held);
     return plan;
 }
 
